The SPED reader is meant to accept files whose lines end in CRLF, LF or a lone CR, but the tests barely hold it to that. Record reading, rejected and truncated lines, field conversion and text widths are checked with CRLF alone, and the encoding cases contain no line end at all. A stray CR left in a last field, or a wrong line number in a message, could go unnoticed. We want those checks to hold for all three line ends, and also to cover lines of many lengths, lines without a closing bar, and files whose last line has no line end.

The tests for record reading, truncation, conversion and text width all build their input with the `lines` helper, which ends each record with "\r\n". Whatever they prove about `nextRecord`, `requireFields`, `decimal`, `integer`, `date` and `text` is therefore proved for CRLF files only.

LF and CR do appear in the line cutting test, in tiny inputs such as "a\n\nb\n" with an expected list of "a", "" and "b". That test compares `lineText` and stops there. It does not show that an item converts properly when a lone CR follows it, or that an error message still counts lines correctly.

The encoding test has a different gap. Each of its three inputs is a single record with no line end, so it checks the byte-order mark, UTF-8 and Windows-1252 in files that contain nothing else. A second record after the accented one is worth having, because it shows that the text stays intact when a line end follows it.

The rules for line ends are already settled by the comment in the cutting test: CR, LF and CRLF each end a line, and a final line end adds no empty line. Everything I want to assert follows from combining that rule with expectations that the tests already state for CRLF. I do not need to guess at any new behaviour of the reader.

I run the tests under a parameterized fixture, `SpedLineEndTest`, which derives from `SpedFileTest` and takes the line end as its parameter. The alternative is a loop over line ends inside each test, but that indents every body once more and a failure would not say which line end was in use. With a parameter, the test name ends in `CrLf`, `Lf` or `Cr`. I use `std::string` as the parameter type because googletest prints its control characters in escaped form.

The fixture needs its own way of building a file, so it gets `joined`, which takes the records and a flag for the last line end. I leave the shared `lines` helper alone, since it lives in a header that other tests may include. With `endLast` set to false, `joined` removes exactly the last separator, which is two bytes for CRLF and one byte for the others.

The difference is easy to see on the rejected-line case with "lixo". At present the input is "|0000|017|\r\n|0001|0|\r\nlixo\r\n", and the expected message starts with the path and ", linha 3: registro desconhecido". With the CR parameter the input becomes "|0000|017|\r|0001|0|\rlixo\r", and the same message with the same line number is expected. A reader that counted only LF characters would pass the first input and fail the second.

The cutting test also gets four more inputs, where line ends meet in awkward ways. "a\r\r\nb" is the most interesting: the first CR ends "a", and the CRLF after it ends an empty line, so the result is "a", "" and "b". A cutter that swallowed any run of CR and LF would lose the empty line, and one that treated CRLF as two ends would produce one line too many. "a\n\rb" gives the same three lines, because LF followed by CR is not a pair.

Length matters as well as content. If the reader scans bytes in 16-byte blocks, the risky inputs are those where a CRLF lies across two blocks. Lines of 0 to 70 letters written one after another move the line end through each offset of a block, both from the start of the line and from the start of the file. The expected text is simply the list that was written, so a failure points at a specific length.

A line without a closing bar is where a leftover CR would do harm, because nothing separates the last item from the line end. I check the full split for values of 0 to 40 letters in three forms: closed by a bar, left open, and left open with a space and a tab after the value. For a value of "xx", the first form gives "", "0150", "xx" and "", and the other two give "", "0150" and "xx". The trailing blanks disappear because blanks around an item are not part of it.

The typed accessors deserve the same treatment. "|E110|100,50" has to give "100.50", and "|C100|01022024" has to give 1 February 2024, with the line end directly after the value. For text I use "ABC" with a width of 3, because a single extra character would then exceed the width. The invalid integer "x" is included too, with the whole end of its message expected, so the quoted value cannot contain a stray control character.

Files that stop early are the other practical case. A record cut at "|H010|123|UN|10,5" with no line end should be reported as truncated on line 3 when two records precede it. The shorter cuts "|H010|123|UN|" and "|H010|123|UN" fail `requireFields(4)` for the same reason. For these I compare only the start of the message, since the field count differs between cuts and the existing tests pin that number for just one form.

There is one thing I avoid asserting: what `nextRecord` does when the file ends without a 9999 record. None of the cases I am working from settles that, so the test about the last record closes its file with "|9999|3|". It then expects the reader to stop, both with and without the final line end, and it also checks that the numbers of items before the end are as written.

The existing assertions keep their expected values, and the tests that move to the new fixture keep CRLF as one of their three runs. In the encoding test the original input without a line end stays, and the version with a following record goes into a second file, so both forms are checked. The opening comment should mention the line-end runs, because a reader who sees three results per test will look there first. The main cost is that the moved tests run three times, which is probably negligible for inputs this small.

@@ -4,7 +4,8 @@
  * numbered as in a plain split on '|': item 0 is the text before the first bar and item 1 the
  * record type. The typed accessors decimal, integer, date and text convert items and throw
  * messages naming the file, line and field. Each test first writes its input into a temporary
- * folder, because SpedText reads from a path.
+ * folder, because SpedText reads from a path. The SpedLineEndTest cases run once for each line end
+ * a file may use, CRLF, LF and CR, because what is read must not depend on it.
  */
 #include "tests/fiscal/SpedTestUtil.h"
 #include "fiscal/sped/Sped.h"
@@ -29,6 +30,28 @@
         return path;
     }
 };
+
+// Runs each of its tests once per line end; the parameter holds the bytes of that line end.
+class SpedLineEndTest : public SpedFileTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // A file of records, each ended by the line end under test. With endLast false the last record
+    // runs up to the end of the file.
+    QByteArray joined(const QList<QByteArray> &records, bool endLast = true) const
+    {
+        const QByteArray end = QByteArray::fromStdString(GetParam());
+        QByteArray out;
+        for (const QByteArray &r : records) out += r + end;
+        if (!endLast) out.chop(end.size());
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLineEnds, SpedLineEndTest,
+                         ::testing::Values(std::string("\r\n"), std::string("\n"), std::string("\r")),
+                         [](const ::testing::TestParamInfo<std::string> &end) {
+                             return std::string(end.param == "\r\n" ? "CrLf" : end.param == "\n" ? "Lf" : "Cr");
+                         });
 
 // Collects every item by index, giving the whole split of the current line.
 QStringList itemsOf(const SpedReader &r)
@@ -110,6 +133,11 @@
         {"a\r\n", {"a"}},
         {"a\n\nb\n", {"a", "", "b"}},
         {"", {}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\r\rb\r", {"a", "", "b"}},
+        // LF before CR is two line ends, and so is CR before CRLF.
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
     };
     // CR, LF and CRLF each end a line. A final line end adds no empty line, but an empty line
     // between two line ends counts.
@@ -122,7 +150,46 @@
     }
 }
 
-TEST_F(SpedFileTest, ReadsUtf8WhenValidElseWindows1252)
+TEST_P(SpedLineEndTest, CutsLinesOfManyLengths)
+{
+    // Lines of 0 to 70 letters put the line end at each offset of a 16-byte block, so a CRLF also
+    // falls across two blocks.
+    QList<QByteArray> expected;
+    for (int length = 0; length <= 70; ++length) expected << QByteArray(length, char('a' + length % 26));
+    for (const bool endLast : {true, false}) {
+        SCOPED_TRACE(endLast ? "with a last line end" : "without a last line end");
+        const SpedText text(write(joined(expected, endLast)));
+        SpedReader r(text);
+        for (const QByteArray &line : expected) {
+            ASSERT_TRUE(r.next());
+            ASSERT_EQ(r.lineText(), QString::fromLatin1(line));
+        }
+        EXPECT_FALSE(r.next());
+    }
+}
+
+TEST_P(SpedLineEndTest, LineEndIsNotPartOfTheLastItem)
+{
+    // Each value is written closed by a bar, open, and open with blanks before the line end.
+    QList<QByteArray> records;
+    QList<QStringList> expected;
+    for (int length = 0; length <= 40; ++length) {
+        const QByteArray value(length, 'x');
+        const QByteArray open = "|0150|" + value;
+        const QStringList items = {"", "0150", QString::fromLatin1(value)};
+        records << open + "|" << open << open + " \t";
+        expected << items + QStringList(QString()) << items << items;
+    }
+    const SpedText text(write(joined(records)));
+    SpedReader r(text);
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        ASSERT_TRUE(r.next());
+        ASSERT_EQ(itemsOf(r), expected[k]) << records[k].constData();
+    }
+    EXPECT_FALSE(r.next());
+}
+
+TEST_P(SpedLineEndTest, ReadsUtf8WhenValidElseWindows1252)
 {
     struct Case
     {
@@ -145,14 +212,24 @@
         ASSERT_TRUE(r.nextRecord());
         EXPECT_EQ(r.recordType(), "0150"); // a byte-order mark is not part of the first record
         EXPECT_EQ(r.item(2), c.field);
-    }
-}
-
-TEST_F(SpedFileTest, RecordsSkipBlankLinesStopAfterTheClosingRecordAndRejectOtherLines)
+
+        // With line ends and a second record in the file, encoding and text are still the same.
+        const SpedText longer(write(joined({c.bytes, "|C100|0|"}), QStringLiteral("SpedFiscal_2.txt")));
+        EXPECT_EQ(longer.isUtf8(), c.utf8);
+        SpedReader rr(longer);
+        ASSERT_TRUE(rr.nextRecord());
+        EXPECT_EQ(rr.recordType(), "0150");
+        EXPECT_EQ(rr.item(2), c.field);
+        ASSERT_TRUE(rr.nextRecord());
+        EXPECT_EQ(rr.recordType(), "C100");
+    }
+}
+
+TEST_P(SpedLineEndTest, RecordsSkipBlankLinesStopAfterTheClosingRecordAndRejectOtherLines)
 {
     // Blank and blank-only lines are skipped, and the reader stops after 9999, so the signature
     // line after it is never checked.
-    const QString path = write(lines({"|0000|017|", "", "   ", "|C100|0|", "|9999|3|", "SIGNATURE#$%", ""}));
+    const QString path = write(joined({"|0000|017|", "", "   ", "|C100|0|", "|9999|3|", "SIGNATURE#$%", ""}));
     const SpedText text(path);
     SpedReader r(text);
     QStringList types;
@@ -161,7 +238,7 @@
 
     for (const QByteArray &bad : {QByteArray("|c100|0|"), QByteArray(" |C100|0|"), QByteArray("lixo"),
                                   QByteArray("|C10|0|"), QByteArray("|C1000|")}) {
-        const QString p = write(lines({"|0000|017|", "|0001|0|", bad}));
+        const QString p = write(joined({"|0000|017|", "|0001|0|", bad}));
         const SpedText t(p);
         SpedReader rr(t);
         const QString error = errorOf([&] { while (rr.nextRecord()) {} });
@@ -169,9 +246,39 @@
     }
 }
 
-TEST_F(SpedFileTest, TruncatedLinesAndMissingItemsNameFileAndLine)
-{
-    const QString path = write(lines({"|H010|123|UN|10,5", "|H010|123|UN|", "|H010|123|UN|10,5|"}));
+TEST_P(SpedLineEndTest, ClosingRecordNeedsNoLineEnd)
+{
+    for (const bool endLast : {true, false}) {
+        SCOPED_TRACE(endLast ? "with a last line end" : "without a last line end");
+        const SpedText text(write(joined({"|0000|017|", "|C100|0|1|", "|9999|3|"}, endLast)));
+        SpedReader r(text);
+        QStringList types;
+        QList<qsizetype> counts;
+        while (r.nextRecord()) {
+            types << QString::fromLatin1(r.recordType());
+            counts << r.count();
+        }
+        EXPECT_EQ(types, QStringList({"0000", "C100", "9999"}));
+        EXPECT_EQ(counts, QList<qsizetype>({4, 5, 4}));
+    }
+}
+
+TEST_P(SpedLineEndTest, FileCutInsideARecordNamesItsLastLine)
+{
+    // The file stops inside its third record, with no line end after it.
+    for (const QByteArray &cut : {QByteArray("|H010|123|UN|10,5"), QByteArray("|H010|123|UN|"), QByteArray("|H010|123|UN")}) {
+        const QString path = write(joined({"|0000|017|", "|C100|0|", cut}, false));
+        const SpedText text(path);
+        SpedReader r(text);
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(r.nextRecord());
+        const QString error = errorOf([&] { r.requireFields(4); });
+        EXPECT_TRUE(error.startsWith(path + ", linha 3: linha truncada")) << error.toStdString();
+    }
+}
+
+TEST_P(SpedLineEndTest, TruncatedLinesAndMissingItemsNameFileAndLine)
+{
+    const QString path = write(joined({"|H010|123|UN|10,5", "|H010|123|UN|", "|H010|123|UN|10,5|"}));
     const SpedText text(path);
     SpedReader r(text);
     ASSERT_TRUE(r.nextRecord());
@@ -185,7 +292,7 @@
     EXPECT_EQ(errorOf([&] { r.itemBytes(9); }), path + QStringLiteral(", linha 3: a linha não tem o item 9 (tem 6)"));
 }
 
-TEST_F(SpedFileTest, ConvertsFieldsTheSameUnderEveryLocale)
+TEST_P(SpedLineEndTest, ConvertsFieldsTheSameUnderEveryLocale)
 {
     // The Brazilian locale is in force, so a conversion that followed the locale would give a
     // different result.
@@ -212,7 +319,7 @@
     for (const Decimal &d : decimals) fields << d.in;
     const QList<QByteArray> badDecimals = {"100.50", "1.000,00", "abc", "1,2,3", "-", "5 5"};
     fields += badDecimals;
-    const QString path = write(lines({record("E110", fields), record("C100", {"", "9", "-2", "x", "1,0", "01022024", "", "31022024", "2024-02-01", "0102202"})}));
+    const QString path = write(joined({record("E110", fields), record("C100", {"", "9", "-2", "x", "1,0", "01022024", "", "31022024", "2024-02-01", "0102202"})}));
     const SpedText text(path);
     SpedReader r(text);
 
@@ -246,9 +353,31 @@
         EXPECT_TRUE(errorOf([&] { r.date(item, "DT_DOC"); }).contains("o campo DT_DOC não é uma data (DDMMAAAA)")) << item;
 }
 
-TEST_F(SpedFileTest, TextFieldsAreNeverNullAndRespectTheirWidth)
-{
-    const QString path = write(lines({record("C100", {"", "ABC"})}));
+TEST_P(SpedLineEndTest, ConvertsAnItemDirectlyBeforeTheLineEnd)
+{
+    // No line has a closing bar, so each value runs up to the line end or the end of the file.
+    const QList<QByteArray> records = {"|E110|100,50", "|C100|9", "|C100|01022024", "|C100|x", "|C100|ABC"};
+    for (const bool endLast : {true, false}) {
+        SCOPED_TRACE(endLast ? "with a last line end" : "without a last line end");
+        const SpedText text(write(joined(records, endLast)));
+        SpedReader r(text);
+        ASSERT_TRUE(r.nextRecord());
+        EXPECT_EQ(r.decimal(2, "VL"), QStringLiteral("100.50"));
+        ASSERT_TRUE(r.nextRecord());
+        EXPECT_EQ(r.integer(2, "IND_PGTO"), 9);
+        ASSERT_TRUE(r.nextRecord());
+        EXPECT_EQ(r.date(2, "DT_DOC").toDate(), QDate(2024, 2, 1));
+        ASSERT_TRUE(r.nextRecord());
+        EXPECT_TRUE(errorOf([&] { r.integer(2, "IND_FRT"); }).endsWith("linha 4: o campo IND_FRT não é um número inteiro: \"x\""));
+        // The width is exactly that of the value, so one stray character would be an error.
+        ASSERT_TRUE(r.nextRecord());
+        EXPECT_EQ(r.text(2, "COD_PART", 3), "ABC");
+    }
+}
+
+TEST_P(SpedLineEndTest, TextFieldsAreNeverNullAndRespectTheirWidth)
+{
+    const QString path = write(joined({record("C100", {"", "ABC"})}));
     const SpedText text(path);
     SpedReader r(text);
     ASSERT_TRUE(r.nextRecord());
